When the determinism test of the game driver fails, it reports a frame number and two unlabelled lists of numbers, so the reader has to count positions to learn whether the ship, the cursor or a feather went astray. A failure should name the first value that differs and show both values with enough digits to tell them apart. The checks on the scripted ship and cursor positions should say which value they read. The frame period test should say which frame had the wrong step, and both tests should notice a missing frame.

The determinism test runs the scene twice with seed 1234 and compares the two runs frame by frame with ASSERT_EQ on two vectors of double. That comparison is strict enough, because any difference in any value fails it. The weakness is in what it says afterwards. The message is gtest's dump of both vectors, followed by "frame" plus a number, and none of the printed numbers in the dump has a label.

The cause is the return type of snapshot(). It packs ship.x, ship.y, the cursor, the patrol position, the flap value, the number of effects and the time into a plain std::vector<double>, then appends three numbers for each feather and two for each burst. The meaning of each number exists only in the order of that initializer and the two insert calls. Once the vector leaves the scene, the meaning is lost, and a failing assertion cannot recover it.

The tail of the vector is the hardest part to read. With several effects alive, the number at position 14 could be a feather's life or a spark's life, depending on which objects precede it. gtest's container printer also stops after 32 elements, so a crowded frame can differ in a value that is not printed at all. Some gtest versions print a double inside a container with only six significant digits, and then two values that really differ can look identical.

I want each number to carry its name from the place where it is read. A small Reading struct with a name and a value does that, and snapshot() returns a vector of them. The fixed readings are named after the members they come from, such as "ship.x" and "flap.value". The readings of an effect include its place in the list and its kind, such as "effect 2 feather life".

The obvious alternative is to keep the vector of doubles and add a separate table of labels. That works for the nine fixed values, but the tail has a variable length and layout, so the table would have to repeat the walk over effects and could drift away from it. Keeping name and value together avoids a second walk. It costs some string building per frame, which is negligible for 120 frames in a test.

For the comparison I use a function that returns testing::AssertionResult, called through ASSERT_TRUE. It stops at the first reading that differs and prints only that pair. The first difference in the first bad frame is the most useful one, because later readings often differ as a consequence. The existing "frame" suffix stays on the assertion, so the frame number is still reported.

Take a failure where cursor.x is 360 in the first run and 361 in the second at frame 8. At present the message gives frame 8 and two long lists whose third elements are 360 and 361. With the new comparison it reads "reading 2: cursor.x = 360 against cursor.x = 361", again with frame 8.

Now take a feather whose x is 320.5 in one run and larger by 2 to the power of -20 in the other. Printed with six significant digits, both are 320.5, and the failure looks like nonsense. I print each value with max_digits10 digits, which is 17 for a double, so the pair appears as 320.5 and 320.50000095367432. That precision always distinguishes two different finite doubles, and this matters here because the comparison is exact.

Equality of two readings covers both name and value. If one run has a feather where the other has a burst, the names differ, and the message shows both names instead of comparing an x with an unrelated number. This makes the check no looser than the present one, since every value is still compared with ==. When the number of effects differs, the "effects count" reading comes before the individual effects and is reported first. I still compare the lengths after the loop, so that the function is correct for any two lists and not just for those this scene produces.

The checks that the script reached the scene use numeric positions such as first.back()[0] and first[8][3]. They depend on the same hidden order, and a failure prints an expression that explains nothing. I look the values up by name instead, so the expression in the message contains "ship.x" or "cursor.y". The expected numbers stay 360, 388, 360 and 270. A name that the scene does not record adds its own failure and returns NaN, which is equal to nothing, so a misspelt name cannot pass as a correct value.

The check that another seed gives another game uses EXPECT_NE on the two whole runs. If it failed, gtest would dump two nested and equal containers, which is a lot of text for a simple fact. A plain comparison with a message saying that seeds 1234 and 99 gave the same 120 frames is clearer. It still requires that the runs are unequal.

There is also a small gap around frame counts. The test asserts that first has 120 entries but then indexes second with the same range without checking its size. GameDriver::step calls the observer once for each frame, so both runs have 120 entries today. If that ever changed, the loop would read past the end of second instead of failing cleanly, so I assert its size as well.

The frame period test has the same two problems in a smaller form. It loops over the recorded steps with EXPECT_NEAR and no frame number, so a wrong first step looks the same as a wrong fortieth one, although the driver's constructor treats the first frame specially. The loop would also pass on an empty vector. I assert 50 recorded steps and add the frame number to each comparison, with 0.04 and the tolerance of 1e-12 unchanged.

What these tests pin down stays the same: identical state for the same seed, the scripted positions, and one nominal period per frame. Apart from the two size assertions, only the failure output changes, so a build where the tests pass today should still pass. The new helpers need a few standard headers for std::min, the stream precision, the numeric limits and strings, and nothing outside this test has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Explosion.h"
@@ -21,6 +26,44 @@
 #include "Surface.h"
 
 namespace {
+
+// One value of the scene with the name a failure reports it by.
+struct Reading {
+    std::string name;
+    double value;
+};
+using Readings = std::vector<Reading>;
+
+bool operator==(const Reading& a, const Reading& b) { return a.name == b.name && a.value == b.value; }
+
+// With every digit needed to tell two different values apart.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.name << " = " << std::setprecision(std::numeric_limits<double>::max_digits10)
+               << reading.value;
+}
+
+// Exactly equal in every reading; a failure names the first that differs.
+testing::AssertionResult sameReadings(const Readings& a, const Readings& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(a[i] == b[i])) {
+            return testing::AssertionFailure() << "reading " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " readings against " << b.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reading of that name; one that is not there fails the test.
+double valueOf(const Readings& readings, const std::string& name) {
+    for (const Reading& reading : readings) {
+        if (reading.name == name) return reading.value;
+    }
+    ADD_FAILURE() << "the scene has no reading named " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A patrol that picks a random new point each time it arrives.
 class Patrol : public Navigator {
@@ -60,21 +103,26 @@
         cursor.process();
     }
     // Everything the scene's future depends on.
-    std::vector<double> snapshot() const {
-        std::vector<double> state{ship.x,
-                                  ship.y,
-                                  cursor.x,
-                                  cursor.y,
-                                  patrol.position.x,
-                                  patrol.position.y,
-                                  double(flap.value),
-                                  double(effects->getCount()),
-                                  time};
+    Readings snapshot() const {
+        Readings state{{"ship.x", ship.x},
+                       {"ship.y", ship.y},
+                       {"cursor.x", cursor.x},
+                       {"cursor.y", cursor.y},
+                       {"patrol.position.x", patrol.position.x},
+                       {"patrol.position.y", patrol.position.y},
+                       {"flap.value", double(flap.value)},
+                       {"effects count", double(effects->getCount())},
+                       {"time", time}};
+        int index = 0;
         for (const BasicLink* node = effects->head; node != nullptr; node = node->next) {
+            const std::string effect = "effect " + std::to_string(index++);
             if (const auto* feather = dynamic_cast<const Feather*>(node)) {
-                state.insert(state.end(), {feather->x, feather->y, double(feather->life)});
+                state.push_back({effect + " feather x", feather->x});
+                state.push_back({effect + " feather y", feather->y});
+                state.push_back({effect + " feather life", double(feather->life)});
             } else if (const auto* burst = dynamic_cast<const Explosion*>(node)) {
-                state.insert(state.end(), {burst->sparcs[0].x, burst->sparcs[39].life});
+                state.push_back({effect + " burst spark 0 x", burst->sparcs[0].x});
+                state.push_back({effect + " burst spark 39 life", burst->sparcs[39].life});
             }
         }
         return state;
@@ -93,7 +141,7 @@
 class GameDriverTest : public GameTest {
 protected:
     // Runs the scene for 120 frames on this script and seed; the state after every frame.
-    std::vector<std::vector<double>> run(unsigned seed) {
+    std::vector<Readings> run(unsigned seed) {
         testsupport::GameDriver driver(seed);
         driver.holdKey(5, 10, DIK_RIGHT);
         driver.holdKey(20, 3, DIK_UP);
@@ -101,7 +149,7 @@
         driver.holdKey(60, 2, DIK_SPACE);
         driver.moveMouse(8, 40, 30);
         Scene scene(regions);
-        std::vector<std::vector<double>> states;
+        std::vector<Readings> states;
         driver.step(&scene, 120, [&](int) { states.push_back(scene.snapshot()); });
         return states;
     }
@@ -111,17 +159,18 @@
     const auto first = run(1234);
     const auto second = run(1234);
     ASSERT_EQ(first.size(), 120u);
+    ASSERT_EQ(second.size(), 120u);
     for (size_t frame = 0; frame < first.size(); ++frame) {
-        ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+        ASSERT_TRUE(sameReadings(first[frame], second[frame])) << "frame " << frame;
     }
     // The script reached the scene: 10 frames right, 3 up, the mouse moved
     // 40 right and 30 down from the centre.
-    EXPECT_EQ(first.back()[0], 360.0);
-    EXPECT_EQ(first.back()[1], 388.0);
-    EXPECT_EQ(first[8][2], 360.0);
-    EXPECT_EQ(first[8][3], 270.0);
+    EXPECT_EQ(valueOf(first.back(), "ship.x"), 360.0);
+    EXPECT_EQ(valueOf(first.back(), "ship.y"), 388.0);
+    EXPECT_EQ(valueOf(first[8], "cursor.x"), 360.0);
+    EXPECT_EQ(valueOf(first[8], "cursor.y"), 270.0);
     // And the generator decides: another seed gives another game.
-    EXPECT_NE(run(99), first);
+    EXPECT_FALSE(run(99) == first) << "seeds 1234 and 99 gave the same 120 frames";
 }
 
 TEST_F(GameDriverTest, EveryFrameStepsTheScreenByOneNominalPeriod) {
@@ -129,7 +178,10 @@
     QroContext screen;
     std::vector<double> steps;
     driver.step(&screen, 50, [&](int) { steps.push_back(screen.dt); });
-    for (double step : steps) EXPECT_NEAR(step, 0.04, 1e-12);
+    ASSERT_EQ(steps.size(), 50u);
+    for (size_t frame = 0; frame < steps.size(); ++frame) {
+        EXPECT_NEAR(steps[frame], 0.04, 1e-12) << "frame " << frame;
+    }
     EXPECT_NEAR(screen.time, 2.0, 1e-9);
     EXPECT_EQ(driver.frame(), 50);
 }
